The float syntax tests check conversion in bulk only for plain decimals, while numbers with an exponent rest on a few chosen examples. A rounding mistake that appears only when an exponent is applied could therefore go unnoticed. Please check a broad, repeatable range of exponent texts, in both letter cases and with both signs, bit for bit against the standard library's conversion. Ties written with an exponent should be pinned too. Finite doubles from across the range, subnormals included, should also read back unchanged from their shortest scientific and fixed texts. Existing checks must stay as strict as they are.

The comparison loop takes each text from `texts`, converts it with `std::from_chars`, asserts that the whole text was accepted, and then compares `value_of(text)` with the result as 64-bit patterns. It repeats the comparison with a minus in front. That is a strong check, but the texts it walks are probably plain digits with at most a full stop. The tie cases near 2^53 also have no exponent in them.

An exponent brings in a separate piece of arithmetic. A converter has to scale the digits by a power of ten, and a careless one scales after rounding, so it rounds twice. The result is then off by one unit in the last place for some inputs and correct for most. A few fixed examples are a poor net for that kind of mistake, so I want many texts with varied digits and exponents.

The function under test documents its result as the nearest double with ties to even, and it allows an exponent such as `1.5e-3`. The new expectations follow from that contract together with the standard library's own guarantees. I do not need to know which algorithm sits behind `parse_float`, and the tests should not depend on it.

The existing comparison is exactly what the exponent texts need, so I move it into a helper, `expect_reference_value`, instead of copying it. The innermost part, comparing one text with one double by bit pattern, becomes `expect_bits`, because the read-back test needs it without a `from_chars` reference. One detail needs care here: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a text that the reference refuses ends the test at once.

For the digits I shift a random 64-bit integer right by `i % 64` and print it. This gives integers from one digit up to twenty, some below 2^53 and some far above it. Half of the texts then get a full stop at any position, including the first and the last, so forms such as `.5e3` and `7.e5` can occur. The exponent letter alternates at random between `e` and `E`, and an exponent that is not negative sometimes carries a plus.

The exponent range has two parts. Half of the exponents lie between -30 and 30, because converters often have a quick path for small powers of ten and its edge is a likely place for a mistake. The other half reach from -280 to 280. I considered the full double range, but `from_chars` reports an error for results out of range, and the helper would treat that as a failed reference. With at most twenty digits and no leading zeros, a non-zero value is at least 1e-281 and stays below 2e299, so the reference always has a finite answer. A zero is also harmless, since it stays zero under any exponent.

The ties deserve fixed cases beside the random ones, because a random text almost never lands exactly halfway. Take `9.007199254740993e15`: its value is 9007199254740993, which lies midway between 9007199254740992 and 9007199254740994. The present lines check that value only when it is written without an exponent. The new lines expect 9007199254740992.0 for the scientific form and also for `90071992547409930e-1`, which reaches the same value with a negative exponent.

Two more tie texts cover the other direction. `9.007199254740995E+15` must go up to 9007199254740996, the even neighbour. A text that continues past the digits 993 with zeros and a final 1 lies just above the halfway point, so it must give 9007199254740994. A conversion that drops the trailing digit would fall back to the even neighbour and fail this check.

The range that the reference comparison leaves out is covered by reading doubles back. `std::to_chars` without a precision writes the shortest digits that identify a double, so a correctly rounding reader must return the same bits. Random bit patterns spread over every binary exponent and both signs, and the patterns that are infinite or NaN are skipped. Random patterns rarely hit the edges, so I name them: both zeros, the smallest and the largest subnormal, the smallest normal double, and the largest double with either sign.

Each double is written in scientific and in fixed form. For `denorm_min()`, the scientific text is `5e-324`, and the fixed text is `0.` followed by 323 zeros and a 5. Both must come back as bit pattern 1. Today the lines beside this place check single subnormal texts only, so a long fixed text with significant digits near its end is a useful addition. The largest double needs 309 digits in fixed form, and a subnormal needs about 324 decimals, so a buffer of 512 characters is enough. The test still asserts that `to_chars` succeeded.

Comparing bits matters most for the zeros. `-0.0` becomes `-0e+00` in scientific form, and equality on doubles would accept a positive zero there. `expect_bits` does not. It also prints the text it was given, so a failure on the negated half of a comparison now shows the minus, which the present message leaves out.

The generators use fixed seeds, so every run tests the same texts and a failure can be repeated. `<string_view>` is included directly because the new helper names that type, and the opening comment gains round trips in its list of subjects. Nothing outside the tests has to change, and if one of the new checks failed, the converter would be breaking its documented rounding, so the expectation should not be relaxed.

@@ -1,4 +1,4 @@
-// Float syntax: accepted forms, exact rounding, saturation and rejections.
+// Float syntax: accepted forms, exact rounding, round trips, saturation and rejections.
 #include "graphviz/float_syntax.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,23 @@
   auto v = parse_float(text);
   EXPECT_TRUE(v.has_value()) << "'" << text << "' rejected";
   return v.value_or(-12345.0);
+}
+
+// Compares bit patterns, which also tells -0 from +0, as equality on doubles would not.
+void expect_bits(std::string_view text, double expected) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value_of(text)),
+            std::bit_cast<std::uint64_t>(expected)) << text;
+}
+
+// Expects the text, with and without a minus in front, to give the double that from_chars gives.
+void expect_reference_value(const std::string& text) {
+  double expected = 0.0;
+  // from_chars is the reference; the assertion checks that it accepts the whole text before the
+  // comparison means anything.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+  ASSERT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+  expect_bits(text, expected);
+  expect_bits("-" + text, -expected);
 }
 
 TEST(FloatSyntax, DecimalFormsAndSigns) {
@@ -45,6 +63,11 @@
   // The tiny fraction puts the value just past the halfway point, so it rounds up to ...994 rather
   // than to the even neighbour; at more than 19 characters it also bypasses the quick path.
   EXPECT_EQ(value_of("9007199254740993.0000000000000000001"), 9007199254740994.0);
+  // The same values written with an exponent round the same way.
+  EXPECT_EQ(value_of("9.007199254740993e15"), 9007199254740992.0);
+  EXPECT_EQ(value_of("90071992547409930e-1"), 9007199254740992.0);
+  EXPECT_EQ(value_of("9.007199254740995E+15"), 9007199254740996.0);
+  EXPECT_EQ(value_of("9.0071992547409930000000000000000001e15"), 9007199254740994.0);
   EXPECT_EQ(value_of("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
@@ -69,16 +92,25 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    double expected = 0.0;
-    // from_chars is the reference; the assertion checks that it accepts the whole text before the
-    // comparison means anything.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
-    const double got = value_of(text);
-    // Comparing bit patterns also tells -0 from +0, which equality on doubles would not.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value_of("-" + text)),
-              std::bit_cast<std::uint64_t>(-expected)) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_reference_value(text));
+  }
+}
+
+// Scaling by a power of ten must not round a second time.
+TEST(FloatSyntax, ExponentFormsMatchACorrectlyRoundedConversion) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift varies the length from 1 to 20 digits.
+    std::string text = std::to_string(random() >> (i % 64));
+    if (random() % 2 == 0) text.insert(random() % (text.size() + 1), 1, '.');
+    // Half the exponents are small, where a quick path is likely. The others stop at 280, which
+    // keeps every value in the double range, because from_chars reports an error outside it.
+    const int exponent = random() % 2 == 0 ? static_cast<int>(random() % 61) - 30
+                                           : static_cast<int>(random() % 561) - 280;
+    text += random() % 2 == 0 ? 'e' : 'E';
+    if (exponent >= 0 && random() % 2 == 0) text += '+';
+    text += std::to_string(exponent);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_value(text));
   }
 }
 
@@ -124,6 +156,28 @@
   EXPECT_EQ(value_of("2.2250738585072011e-308"), 2.2250738585072009e-308);
 }
 
+// to_chars writes the fewest digits that identify a double, so reading them must restore it.
+TEST(FloatSyntax, ShortestTextsReadBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double largest_subnormal = std::bit_cast<double>(std::uint64_t{0x000FFFFFFFFFFFFF});
+  std::vector<double> values = {0.0, -0.0, Limits::denorm_min(), largest_subnormal,
+                                Limits::min(), Limits::max(), -Limits::max()};
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    // Random bit patterns spread over all binary exponents and both signs.
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const double value : values) {
+    for (const auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+      char buffer[512];  // the fixed form of a subnormal has about 324 decimals
+      const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, format);
+      ASSERT_TRUE(error == std::errc()) << value;
+      expect_bits(std::string(buffer, end), value);
+    }
+  }
+}
+
 TEST(FloatSyntax, RejectsEverythingElse) {
   EXPECT_EQ(parse_float("").error(), "cannot parse float from empty string");
   for (const char* text :
